These tests show that the SIGBUS guard leaves a foreign bus error fatal, but none of them reads a page that a cut file has lost, which is the fault the guard exists for. Please cover that end: the process exits with code 1 and prints one line to stderr, starting with the program name and naming the cut file. Of two unfinished outputs named in turn, only the later one is removed. The existing foreign bus error case should also fail when its child cannot capture stderr, because today it passes without having raised anything.

The guard's contract has two halves. One is the size comparison that tells a tool its input changed. The other is the SIGBUS handler, which turns a fault inside a mapped file into one line on stderr, the removal of the unfinished output and exit code 1. The only child process these tests start raises SIGBUS by hand, with no address of a mapped file, so it checks that the handler keeps out of the way. It does not check the work the handler is there to do.

That gap matters because this path runs at the worst moment for a user, when another program truncates the input halfway through a read. If the exit code became 0, or the temporary output stayed behind, a caller would take a broken result for a good one. A regression of that kind would not show in the foreign bus error case, which only wants a nonzero end and no "changed size" text.

The foreign bus error case has a weakness of its own. Its child calls `_exit(3)` when `freopen` fails. The parent then sees a normal exit with code 3, and the condition `WEXITSTATUS(status) == 0` is false, so `EXPECT_FALSE` is satisfied. No error text is found either, so the second check holds too. The case passes although SIGBUS was never raised.

All the cases that end a process need the same fork, redirected stderr and `waitpid`, so I move that into the fixture as `runInChild`. It returns a `ChildEnd` with the raw status and the captured text. Copying the block into two more tests would repeat the exit code 3 problem in each of them. With one helper, the check that the child did not exit with 3 stands in one place and serves the foreign bus error case as well.

A gtest death test is the obvious alternative, since `EXPECT_EXIT` matches both an exit code and stderr. I stay with fork because the file already works that way, and because the foreign bus error case accepts any end except exit code 0, which does not fit a single expected exit predicate well. The removal case also looks at files after the child has gone, and with a plain helper that reads naturally.

The fault has to be certain. Cutting a 9000-byte file to 10 bytes leaves its first page in place, and on a system with 64 KiB pages that page holds the whole file, so the last byte would read as zero without a fault. I therefore cut the file to 0 bytes, which leaves no page at any page size. The read itself goes through a `volatile` variable in `touchLastByte`, so the compiler cannot drop it as unused.

Take `cut.swf` with 9000 bytes. Its last byte is at offset 8999 and is written as 20, the low byte of 8999 * 7 + 3. After the cut to 0 bytes, the child that reads this offset faults inside the registered mapping. The new case expects exit code 1, text that begins with `mapped_file_test`, the path of `cut.swf` in it, and the first newline at the very end of the text. If the handler returned quietly and the read somehow succeeded, the child would reach `_exit(0)` and the case would fail.

For the removal, the header says that one path is held at a time and that a later call replaces the earlier one. The child names `earlier.tmp` and then `latest.tmp` before it reads the lost byte. Afterwards `latest.tmp` must be gone and `earlier.tmp` must still exist. Checking both catches a handler that removes nothing and one that collects every path it was ever given. The paths are registered in the child only, so the parent process holds no removal path for the tests that follow.

The mapping is made in the parent and the fault happens in the child. That works because fork copies both the mapping and the guard's registration, which is process memory. The parent never reads the lost bytes itself. It only gives the mapping up at the end of the test.

There is one small shift in how a failed fork is handled. A function that returns a value cannot use `ASSERT_GE`, so the helper uses `EXPECT_GE` and goes on. The failure is still recorded. With pid -1 there is probably no child to wait for, so the status stays 0, which `exitedWith(0)` reads as a child that returned normally, and every case that uses the helper fails on that too.

I do not pin the full wording of the handler's line. The header promises the program name at the start, the file name and a single line, so those are what I check. The foreign bus error case keeps both of its conditions, now asked through `exitedWith(0)` and `end.err`. I also include `cstdint` and `cstdio` directly, since the fixture uses `std::uint8_t` and `freopen`, and the opening comment now mentions how the guard ends a process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// readWholeFile with and without the SIGBUS guard, and what the guard tells about a mapped file
-// whose size changed. The guard is process-wide, so these run in a binary of their own; the cases
-// that need it unguarded come first in the file (gtest runs them in order).
+// readWholeFile with and without the SIGBUS guard, what the guard tells about a mapped file whose
+// size changed, and how it ends a process that reads a lost page. The guard is process-wide, so
+// these run in a binary of their own; the cases that need it unguarded come first in the file
+// (gtest runs them in order).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,33 @@
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3);
         return writeFile(name, bytes).string();
+    }
+    struct ChildEnd {
+        int status;       // as waitpid gives it
+        std::string err;  // what the child wrote to stderr
+        bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    };
+    // Runs `body` in a forked child, which exits with 0 only if the body returns.
+    template <typename Body>
+    ChildEnd runInChild(Body body) const {
+        const std::string errPath = (dir_ / "child.stderr").string();
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) {
+            if (!freopen(errPath.c_str(), "w", stderr)) _exit(3);
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::ifstream in(errPath);
+        const ChildEnd end{status, std::string((std::istreambuf_iterator<char>(in)), {})};
+        EXPECT_FALSE(end.exitedWith(3)) << "the child could not redirect its stderr";
+        return end;
+    }
+    static void touchLastByte(const swf::FileBytes& f) {
+        volatile std::uint8_t byte = f.bytes.back();  // volatile: the read is not optimized away
+        (void)byte;
     }
     static void expectContent(const swf::FileBytes& f, std::size_t size) {
         ASSERT_EQ(f.bytes.size(), size);
@@ -66,6 +96,35 @@
     }
 }
 
+TEST_F(MappedFile, AFaultInACutFileNamesItAndExitsWithOne) {
+    swf::guardMappedFiles("mapped_file_test");
+    const std::string path = write("cut.swf", 9000);
+    swf::FileBytes f = swf::readWholeFile(path, 1 << 20);
+    fs::resize_file(path, 0);  // leaves no page to read, whatever the page size
+    const ChildEnd end = runInChild([&] { touchLastByte(f); });
+    EXPECT_TRUE(end.exitedWith(1)) << end.status;
+    EXPECT_EQ(end.err.rfind("mapped_file_test", 0), 0u) << end.err;
+    EXPECT_NE(end.err.find(path), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find('\n') + 1, end.err.size()) << "not one line: " << end.err;
+}
+
+TEST_F(MappedFile, AFaultRemovesTheLatestUnfinishedOutput) {
+    swf::guardMappedFiles("mapped_file_test");
+    const std::string path = write("cut.swf", 9000);
+    const std::string earlier = write("earlier.tmp", 10);
+    const std::string latest = write("latest.tmp", 10);
+    swf::FileBytes f = swf::readWholeFile(path, 1 << 20);
+    fs::resize_file(path, 0);
+    const ChildEnd end = runInChild([&] {  // set in the child: this process keeps no path
+        swf::removeOnMappedFileFault(earlier);
+        swf::removeOnMappedFileFault(latest);
+        touchLastByte(f);
+    });
+    EXPECT_TRUE(end.exitedWith(1)) << end.status;
+    EXPECT_FALSE(fs::exists(latest));
+    EXPECT_TRUE(fs::exists(earlier)) << "a replaced path is no longer removed";
+}
+
 TEST_F(MappedFile, AFileThatGrewIsAChangeToo) {
     swf::guardMappedFiles("mapped_file_test");
     const std::string path = write("c.swf", 9000);
@@ -79,20 +138,9 @@
     swf::guardMappedFiles("mapped_file_test");
     const std::string path = write("d.swf", 9000);
     swf::FileBytes f = swf::readWholeFile(path, 1 << 20);
-    const std::string errPath = (dir_ / "child.stderr").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!freopen(errPath.c_str(), "w", stderr)) _exit(3);
-        std::raise(SIGBUS);  // no address of a mapped file
-        _exit(0);            // reached only if the guard swallowed it
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bus error was ignored";
-    std::ifstream in(errPath);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(err.find("changed size"), std::string::npos) << err;
+    const ChildEnd end = runInChild([] { std::raise(SIGBUS); });  // no address of a mapped file
+    EXPECT_FALSE(end.exitedWith(0)) << "the bus error was ignored";
+    EXPECT_EQ(end.err.find("changed size"), std::string::npos) << end.err;
 }
 
 }  // namespace
